The TIFF reader tests prove that samples round-trip, but they say little about the page description and the delivery promises in the reader's header. The chunk grid of tiled and planar images goes unchecked, as do the reported sample format and planar configuration. Predictor 3 is tried only on 32- and 64-bit floats in chunky strips, and a writer's refusal only on the first call for a strip image. Please cover these for strips, tiles and separate planes, including 16-bit floats, so that a regression in one storage form cannot pass unnoticed.

The header of the reader promises more than correct samples. `DecodeTiffPage` hands over exactly `page.ImageBytes()` bytes on success and stops with an error when `write` returns false, while `TiffPage` describes a grid of chunks through `chunkWidth`, `chunkLength`, `chunksAcross`, `chunksDown`, `RowsInChunk` and `RowsInBand`. The tests exercise these promises mostly through one storage form, chunky strips, so I want the same questions asked of tiles and separate planes.

The round-trip test shows the gap best. After a decode it compares `samplesPerPixel`, `predictor` and `tiled` with the case, and then counts the chunks only when `c.rowsPerStrip != 0` and the planar configuration is contiguous. The tiled rows in the table have a `rowsPerStrip` of 0, so their chunk count is never checked there. The case knows the sample format and the planar configuration, but that block does not compare the page's values with them.

Comparing the samples catches a grid error only if the error also damages the output. `RowsInChunk`, `RowsInBand` and the grid fields are public, and a mistake that the decoding path happens not to use would go through. I therefore want one helper, `ExpectChunkGrid`, that takes a parsed page and the `TiffLayout` it was written from and compares the two directly.

Take the case of 40 by 37 RGB pixels in tiles of 16. Today the test is satisfied once `tiled` is true and the samples match. With the helper, the page must report 3 chunks across, 3 down and 9 in all. The bands must cover 16, 16 and 5 image rows, which add up to 37. Each tile must report 16 rows, because a tile is always stored whole, so the rows over all chunks come to 144 and not 111.

Planes give a different sum, which is why the helper cannot simply compare rows with the height. A 23 by 9 image of three samples in separate planes, with strips of 4 rows, has three strips per plane and nine chunks. The last strip of each plane holds one row. The rows over all chunks are then 27, the height times the number of planes, while the bands still add up to 9.

For strips whose height libtiff chooses, the test cannot know `chunkLength` in advance. In that situation the helper takes the page's own value, after asserting that it is not zero, and only requires the rest of the grid to agree with it. Where the layout sets a tile size or a strip height, the helper compares `chunkLength` with that number first. The present comment says that the count is only predictable when the test chose the strip height. That no longer holds for tiles, so I reword it to explain what the remaining check adds: a count that follows from the case alone.

The exact byte count belongs in `Decode`, because every test that uses that function then checks it without further code. Today `Decode` appends whatever arrives and leaves the loop on an error, so the page's own `ImageBytes()` is never compared with the amount delivered. I remember the size of `samples` before each page and compare the growth after a successful decode. A failed page must not be measured, because it may legitimately have delivered part of its samples, so the comparison comes after the `break`.

The case table also lacks some combinations that the header describes as supported. I add signed 16-bit samples, 32-bit floats without a predictor, 1-bit samples in tiles, and RGBA tiles. The 1-bit image is 21 pixels wide, so a row takes 3 bytes, and the second tile across contributes one byte that is only partly used. That exercises cropping where the image does not end on a byte boundary. `Image` clears the padding bits of such rows, so the expected bytes are well defined.

`FloatingPointPredictor` runs over 32 and 64 bits with one or three samples, always in strips, since the loop sets nothing on the layout but `sampleFormat`. The header names 16- to 64-bit floats for Predictor 3. The predictor works on a row of the chunk, so its row is one plane's samples in a planar file and a tile's width in a tiled one. Those are separate ways to get the row length or the sample stride wrong, and the strip cases cannot reveal them.

I keep the float files little-endian, because the existing comment explains that libtiff 4.5 on a little-endian host does not store what it was given in MM files with this predictor. I skip the planar form for a single sample, since there is nothing to separate. The expected value becomes `InFileLayout(layout)`, which is still `layout.samples` for chunky little-endian data and puts the planes in order for the planar form.

The refusal test pins down one moment: twelve rows in strips of 3, with the callback refusing at once and a final count of one call. A reader that honoured the first refusal but ignored a later one would pass. So would a reader that checked the result for strips and forgot it for tiles, which are assembled into rows before delivery and so probably take another path. I leave that test as it is, because it also checks the message text, and add a broader one beside it.

How many calls a page takes is not part of the contract, so I must not write a number into the new test. Instead it first decodes with a callback that accepts everything, compares the result with the whole image and records the count. It then repeats the decode once for each call, refusing exactly that one. The image is 40 by 37 RGB; in strips of 5 rows it has eight strips per plane, and in tiles of 16 it has three bands, so there is data left after an early refusal.

For each refused call the new test requires an error, no further call, and accepted bytes that form the beginning of the image. The last requirement matters because the header promises delivery in order, and a writer that has already put bytes into a file depends on it. I do not check the message here, since the header promises only that decoding stops with an error; the wording remains covered by the existing test.

The float test and the new refusal test need the same three storage forms, so I put them in one small table, `kStorages`, next to the helper. I leave out tiles in separate planes deliberately: `WriteTiff` cuts chunky tiles from the rows and does not produce planar ones, so they would need a different writer first. No reader code has to change, because every expectation comes from the header's comments and from the layout given to libtiff. What still has to be checked is that the reader fills in the grid fields for strips as the header describes them.

@@ -43,14 +43,17 @@
     d.status = ParseTiff(file, limits, allPages, d.pages);
     if (d.status) return d;
     for (const TiffPage& page : d.pages) {
+        const size_t before = d.samples.size();
         // The span is copied out during the call, and the returned true asks the reader to go on;
-        // false is the refusal that WriterRefusalStopsTheDecoding exercises.
+        // false is the refusal that the WriterRefusal tests exercise.
         d.status = DecodeTiffPage(file, page, [&d](std::span<const uint8_t> data) {
             d.samples.insert(d.samples.end(), data.begin(), data.end());
             return true;
         });
         // Stops at the first bad page, so that a later success cannot overwrite its status.
         if (d.status) break;
+        // A page that decodes delivers exactly the bytes it announces.
+        EXPECT_EQ(d.samples.size() - before, page.ImageBytes()) << "page " << page.index;
     }
     return d;
 }
@@ -118,6 +121,47 @@
     return out;
 }
 
+// The ways of storing an image that WriteTiff offers; it cuts tiles from chunky rows only, so
+// there are no tiles in separate planes.
+struct Storage {
+    const char* name;
+    uint16_t planar;
+    uint32_t tileSize;
+};
+const Storage kStorages[] = {
+    {"strips", PLANARCONFIG_CONTIG, 0},
+    {"strips in planes", PLANARCONFIG_SEPARATE, 0},
+    {"tiles", PLANARCONFIG_CONTIG, 16},
+};
+
+// Checks the description of a parsed page, above all its grid of chunks, against the layout the
+// file was written from. The decoded samples alone do not show these values.
+void ExpectChunkGrid(const TiffPage& p, const TiffLayout& s) {
+    const uint32_t planes = s.planar == PLANARCONFIG_SEPARATE ? s.samplesPerPixel : 1u;
+    EXPECT_EQ(p.sampleFormat, s.sampleFormat);
+    EXPECT_EQ(p.planar, s.planar);
+    EXPECT_EQ(p.Planes(), planes);
+    EXPECT_EQ(p.ImageBytes(), s.samples.size());
+    EXPECT_EQ(p.chunkWidth, s.tileSize != 0 ? s.tileSize : s.width);
+    // With neither a tile size nor a strip height set, libtiff chose the length.
+    const uint32_t chosenLength = s.tileSize != 0 ? s.tileSize : s.rowsPerStrip;
+    if (chosenLength != 0) {
+        EXPECT_EQ(p.chunkLength, chosenLength);
+    }
+    ASSERT_GT(p.chunkWidth, 0u);
+    ASSERT_GT(p.chunkLength, 0u);
+    EXPECT_EQ(p.chunksAcross, (uint64_t{s.width} + p.chunkWidth - 1) / p.chunkWidth);
+    EXPECT_EQ(p.chunksDown, (uint64_t{s.height} + p.chunkLength - 1) / p.chunkLength);
+    EXPECT_EQ(p.chunks.size(), uint64_t{planes} * p.chunksAcross * p.chunksDown);
+    // The bands cover the image once. Strips do so in every plane, the last one cut short, while a
+    // tile always holds all its rows.
+    uint64_t bandRows = 0, chunkRows = 0;
+    for (uint32_t down = 0; down < p.chunksDown; ++down) bandRows += p.RowsInBand(down);
+    for (size_t i = 0; i < p.chunks.size(); ++i) chunkRows += p.RowsInChunk(i);
+    EXPECT_EQ(bandRows, s.height);
+    EXPECT_EQ(chunkRows, s.tileSize != 0 ? uint64_t{s.tileSize} * p.chunks.size() : uint64_t{s.height} * planes);
+}
+
 // A round trip for each case in both byte orders: seeded samples go through libtiff's writer and
 // must come back from the reader byte for byte, after a check of the parsed page fields.
 TEST(TiffReader, LibtiffImagesDecodeToTheirSamples) {
@@ -154,6 +198,10 @@
         {"RGB tiles, edge tiles cropped, predictor 2", 40, 37, 8, 3, 2, 0, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, 16},
         {"16-bit tiles, predictor 2", 33, 20, 16, 1, 2, 0, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, 16},
         {"one tile larger than the image", 5, 3, 8, 1, 1, 0, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, 32},
+        {"1-bit tiles, 21 pixels a row", 21, 19, 1, 1, 1, 0, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, 16},
+        {"RGBA tiles, predictor 2", 35, 18, 8, 4, 2, 0, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, 16},
+        {"signed 16-bit grey, predictor 2", 33, 12, 16, 1, 2, 5, SAMPLEFORMAT_INT},
+        {"32-bit floats, no predictor", 17, 6, 32, 1, 1, 4, SAMPLEFORMAT_IEEEFP},
     };
     // Incremented for each run, so the II and MM files of one case hold different samples.
     uint32_t seed = 100;
@@ -178,9 +226,10 @@
             EXPECT_EQ(p.samplesPerPixel, c.samples);
             EXPECT_EQ(p.predictor, c.predictor);
             EXPECT_EQ(p.tiled, c.tileSize != 0);
-            // The count is only predictable when the test chose the strip height, and separate
-            // planes have strips of their own for each plane. The division rounds up: (17 + 4 - 1)
-            // / 4 = 5.
+            ExpectChunkGrid(p, layout);
+            // The grid's count rests on the page's own chunk sizes. For chunky strips of a height
+            // that the test chose, it also follows from the case alone. The division rounds up:
+            // (17 + 4 - 1) / 4 = 5.
             if (c.rowsPerStrip != 0 && c.planar == PLANARCONFIG_CONTIG) {
                 EXPECT_EQ(p.chunks.size(), (c.height + c.rowsPerStrip - 1) / c.rowsPerStrip);
             }
@@ -191,23 +240,30 @@
 }
 
 TEST(TiffReader, FloatingPointPredictor) {
-    // Floats of 32 and 64 bits written by libtiff with Predictor 3 in
+    // Floats of 16, 32 and 64 bits written by libtiff with Predictor 3 in
     // little-endian files.  (libtiff 4.5 on a little-endian host forms the
     // byte planes of MM files least significant byte first, unlike TIFF
     // Technical Note 3, so that its MM files do not hold what it was given;
     // tiff_layouts_test.sh compares those with libtiff's own reading.)
-    for (const uint16_t bits : {uint16_t{32}, uint16_t{64}})
-        for (const uint16_t samples : {uint16_t{1}, uint16_t{3}}) {
-            SCOPED_TRACE(std::to_string(bits) + "-bit floats x " + std::to_string(samples));
-            // The samples are arbitrary bit patterns, not chosen numbers. That is enough, because
-            // the comparison below is between bytes and not between floating-point values. Nine
-            // rows in strips of 4 again leave a last strip of one row.
-            TiffLayout layout = Image(23, 9, bits, samples, 3, 4, false, bits + samples);
-            layout.sampleFormat = SAMPLEFORMAT_IEEEFP;
-            const Decoded d = Decode(WriteTiff({layout}));
-            ASSERT_FALSE(d.status) << Message(d.status);
-            EXPECT_EQ(d.samples, layout.samples);
-        }
+    for (const uint16_t bits : {uint16_t{16}, uint16_t{32}, uint16_t{64}})
+        for (const uint16_t samples : {uint16_t{1}, uint16_t{3}})
+            for (const Storage& storage : kStorages) {
+                // A single sample has no planes to separate.
+                if (samples == 1 && storage.planar == PLANARCONFIG_SEPARATE) continue;
+                SCOPED_TRACE(std::to_string(bits) + "-bit floats x " + std::to_string(samples) + ", " + storage.name);
+                // The samples are arbitrary bit patterns, not chosen numbers. That is enough,
+                // because the comparison below is between bytes and not between floating-point
+                // values. Nine rows in strips of 4 again leave a last strip of one row.
+                TiffLayout layout = Image(23, 9, bits, samples, 3, 4, false, bits + samples);
+                layout.sampleFormat = SAMPLEFORMAT_IEEEFP;
+                layout.planar = storage.planar;
+                layout.tileSize = storage.tileSize;
+                const Decoded d = Decode(WriteTiff({layout}));
+                ASSERT_FALSE(d.status) << Message(d.status);
+                ASSERT_EQ(d.pages.size(), 1u);
+                ExpectChunkGrid(d.pages[0], layout);
+                EXPECT_EQ(d.samples, InFileLayout(layout));
+            }
 }
 
 TEST(TiffReader, FirstImageOrTheWholeChain) {
@@ -529,5 +585,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TiffReader, WriterRefusalAtAnyCall) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        TiffLayout layout = Image(40, 37, 8, 3, 2, 5, false, 5);
+        layout.planar = storage.planar;
+        layout.tileSize = storage.tileSize;
+        const Bytes file = WriteTiff({layout});
+        const Bytes whole = InFileLayout(layout);
+        std::vector<TiffPage> pages;
+        ASSERT_FALSE(ParseTiff(file, {}, false, pages));
+        ASSERT_EQ(pages.size(), 1u);
+        Bytes taken;
+        size_t calls = 0;
+        // Refuses the call of that number, counted from 1; 0 refuses none.
+        const auto decode = [&](size_t refused) {
+            taken.clear();
+            calls = 0;
+            return DecodeTiffPage(file, pages[0], [&](std::span<const uint8_t> data) {
+                if (++calls == refused) return false;
+                taken.insert(taken.end(), data.begin(), data.end());
+                return true;
+            });
+        };
+        // The number of calls is the reader's choice, so a complete run finds it out.
+        const ReadStatus complete = decode(0);
+        ASSERT_FALSE(complete) << Message(complete);
+        ASSERT_EQ(taken, whole);
+        const size_t total = calls;
+        for (size_t n = 1; n <= total; ++n) {
+            EXPECT_TRUE(decode(n)) << "refused at call " << n;
+            EXPECT_EQ(calls, n);
+            // What was taken before the refusal is the beginning of the image.
+            ASSERT_LE(taken.size(), whole.size());
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin())) << "refused at call " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace container_tests
